The dialog that names the folder for a new state says nothing specific about the typed name. Label1 only lists the forbidden characters. A user learns that a name such as "変更1." is refused, or that it belongs to an existing state, only after pressing 決定.

While the name is being typed, the dialog should show why it cannot be used, or warn that a folder of that name exists, with its own wording for the state currently loaded. An empty box gets no remark. When 決定 can be pressed must stay unchanged. The dialog may grow taller.

The constructor builds a fixed dialog of 420 by 150 pixels. Label1 carries one constant line naming the characters that cannot be used, and the two buttons sit directly below it. The only handler connected to `textChanged` of `Text1` is `Text1_Change`, and no label here is meant to comment on the name that was actually typed. Whatever the user enters, the text on the dialog stays the same.

That matters because the rules for a state name are wider than Label1 suggests. `data_change::StateNameProblem` also rejects ".", "..", a leading dot, a trailing dot or blank, control characters, and names that do not survive CP932. The rebuild checks those rules only once 決定 has been pressed, and it asks about replacing an existing folder at that point too. Both facts can be known while the user is still typing.

I add a remark label between Label1 and the buttons and fill it on every change of the text. The rule itself stays in `StateNameProblem`, whose result is the reason or an empty string. Repeating the rules in the dialog would create a second list that could drift from the one the rebuild enforces. The reason's wording is probably what the refusal message shows as well, so the user should meet the same explanation in both places.

An alternative is to disable 決定 for every name that `StateNameProblem` rejects. I leave the button alone, because its condition is a separate, documented rule, and pressing it on a bad name already leads to a proper refusal. The remark is advice, and the rebuild keeps the final say. This also covers a folder that appears or vanishes after the last keystroke: the remark can then be out of date, but the rebuild looks again for itself.

`RemarkOn` decides in a fixed order. An empty name gives no remark, since an empty box needs no scolding. A name with a problem gives that problem, and the file system is not consulted. Only a usable name is turned into a path with `NewStateFolder` and tested with `is_directory`. I use the overload taking an `std::error_code`, so an unreachable data folder results in no remark instead of an exception thrown from a keystroke handler.

When the folder exists, there are two wordings. Replacing the state that is currently loaded is a different decision from replacing some older one, so it deserves its own sentence. I compare the folders with `std::filesystem::equivalent` instead of comparing the name with `StateName`, because on a file system that ignores case two spellings can denote the same folder. If the comparison fails, for example because `StateFolder` is empty, the function returns false and the general wording is used.

Take "変更1." as the input. Under the present lines the dialog shows the fixed Label1 text and nothing about the trailing dot. With the new handler, `StateNameProblem` returns a non-empty reason, `RemarkOn` yields `Unusable`, and the reason appears in the colour (192, 0, 0). Now take "変更1" when that folder exists and is not the loaded state. Today nothing on the dialog mentions it; afterwards the remark says that a folder of the same name exists and that 決定 will ask about overwriting. If "変更1" does not exist, the remark is empty.

The label needs two precautions. A reason might quote the typed name, and a `QLabel` left to detect the format could treat something like "<b>" as markup, so I set `Qt::PlainText`. The sentences are also longer than one line of 390 pixels is likely to hold, so word wrap is on and the label is 40 pixels high. Whether the longest reason fits into that height with the program's font still has to be checked on screen.

The geometry follows from this. The remark occupies 94 to 134, so both buttons move from 104 down to 148, which keeps the gap of 14 pixels above them. They end at 180, and a dialog height of 194 leaves the same 14 pixels at the bottom that the height of 150 leaves today. The button widths, horizontal positions and captions stay as they are.

The handler is a lambda connected in the constructor, so the class declaration needs no new member. It holds a pointer to `model`, the same object the proposed name is computed from. This relies on the model outliving the dialog; it very likely does, since the owning window works on the loaded model itself. The connection is made before `setText` puts in the proposed name, so that first change already passes through the handler and no separate initial call is needed. The proposal is the first free name, so the dialog normally opens without a remark.

A test can find the new label by its object name "Label3" and set `Text1` to a few names in a temporary data folder. It should pin down an empty label for an empty box and for a free name, the exact result of `StateNameProblem` for "変更1.", and the two different sentences for an existing folder and for the loaded state's folder. One more case should type a bad name and then a free one, to show that the earlier remark disappears.

@@ -2,11 +2,18 @@
 #include "data_change/ui/new_state_dialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data_change/new_state_name.h"
+#include "data_change/rebuild.h"
 #include "data_change/ui/data_change_window.h"
 #include "platform/texts/qt_text.h"
 
@@ -14,12 +21,52 @@
 
 using platform::ToQString;
 
+namespace {
+
+// What the dialog says about the typed name before "決定" is pressed.
+struct NameRemark {
+  enum class Kind { None, Unusable, Replaces };
+  Kind kind = Kind::None;
+  std::string text;
+};
+
+// The remark on `name` as a new state of the data set loaded in `model`: why
+// it cannot be used, or that its folder exists already. Only advice: the
+// rebuild checks the name and the folder again. An empty name gets none, and
+// neither does a folder that cannot be looked up.
+NameRemark RemarkOn(const simulator::Model& model, const std::string& name) {
+  if (name.empty()) return {};
+  std::string problem = data_change::StateNameProblem(name);
+  if (!problem.empty()) return {NameRemark::Kind::Unusable, std::move(problem)};
+  const std::filesystem::path folder = data_change::NewStateFolder(model, name);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  // The folders are compared, not the names: two spellings may mean one folder.
+  if (std::filesystem::equivalent(folder, model.StateFolder, error)) {
+    return {NameRemark::Kind::Replaces,
+            "現在読み込んでいる状態のフォルダです。決定すると、上書きするかどうかを確認します。"};
+  }
+  return {NameRemark::Kind::Replaces,
+          "同じ名前のフォルダが存在します。決定すると、上書きするかどうかを確認します。"};
+}
+
+// Shows the remark: red for a name that cannot be used, brown for a warning.
+void ShowRemark(QLabel& label, const NameRemark& remark) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText,
+                   remark.kind == NameRemark::Kind::Unusable ? QColor(192, 0, 0) : QColor(144, 88, 0));
+  label.setPalette(palette);
+  label.setText(ToQString(remark.text));
+}
+
+}  // namespace
+
 Form6::Form6(Form5& owner, const simulator::Model& model, const platform::Services& services)
     : QDialog(&owner), owner_(owner), services_(services) {
   setObjectName("Form6");
   setWindowTitle(ToQString("データ保存フォルダ名設定"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(420, 150);
+  setFixedSize(420, 194);
   Label2 = new QLabel(ToQString("※データを保存するフォルダの名前を入力して下さい。"), this);
   Label2->setObjectName("Label2");
   Label2->setGeometry(16, 12, 390, 20);
@@ -29,13 +76,22 @@
   Label1 = new QLabel(ToQString("(\\ / : * ? < > |  の文字は使えません)"), this);
   Label1->setObjectName("Label1");
   Label1->setGeometry(16, 70, 390, 20);
+  auto* remark = new QLabel(this);
+  remark->setObjectName("Label3");
+  remark->setGeometry(16, 94, 390, 40);
+  remark->setTextFormat(Qt::PlainText);  // a remark may quote what was typed
+  remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  remark->setWordWrap(true);
   Command1 = new QPushButton(ToQString("決定"), this);
   Command1->setObjectName("Command1");
-  Command1->setGeometry(100, 104, 100, 32);
+  Command1->setGeometry(100, 148, 100, 32);
   Command2 = new QPushButton(ToQString("キャンセル"), this);
   Command2->setObjectName("Command2");
-  Command2->setGeometry(220, 104, 100, 32);
+  Command2->setGeometry(220, 148, 100, 32);
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+  connect(Text1, &QLineEdit::textChanged, this, [this, remark, loaded = &model] {
+    ShowRemark(*remark, RemarkOn(*loaded, Text1->text().toStdString()));
+  });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   Text1->setText(ToQString(data_change::ProposeStateName(model.BaseFolder, model.DataName)));
